When a message cannot be handed to the SysEx output, the sender loses the work behind it. A parameter edit, a layer-count change or a queued System, drum kit or sound dump send is forgotten, so the keyboard and the model silently disagree. Such work should stay pending and be tried again on a later pass. Insert-effect parameters should not overtake an algorithm change that is still pending. A pass should also report that it awaits an acknowledgement when an earlier message went out but a later one failed. Requests asking the device for dumps stay one-shot.

Each step of `runSenderSteps` first takes its pending mark and then tries to send. `takeDirtyParam` and `takeSenderRequest` clear the mark, and the result of the send goes only into the pass through `pass.attempt` or `recordParameterSend`. Nothing in these steps looks at a failed result and puts the mark back. If `sendSoundDump` answers false after `kSoundNumLayers` was taken, the layer-count change is gone from the sender's view while the model keeps it.

Clearing before sending is the right order and I keep it. An edit from another thread that lands after the take sets the bit again, so a newer value is never swallowed. What is missing is the other half: when the send fails, the mark has to come back. Raising it again after the failure cannot undo a newer edit, because both only set the same bit.

Take the kit's algorithm as an example. `kKFXInsertFXAlgo` is dirty, the pass takes it, and the message is built but not sent, so `sendParameterMessage` answers 0. Under the present lines the bit is clear afterwards and the next pass finds nothing to do for it. With the new lines the 0 leads to `markParamDirty(kKFXInsertFXAlgo)`, and the next pass takes the algorithm again.

The answer -1 must be treated differently. It means the builder makes no message for that id, so trying again would fail in the same way forever. I therefore restore the bit only for exactly 0, both for the two algorithms and in the scan.

The scan needs more care. `sendDirtyParamsInTurn` probably keeps taking dirty ids for as long as the pass is open and any are left. If the callback marked a failed id dirty at once, the scan could meet it again in the same pass, and a dead port would keep it looping. I collect the failed ids in a local vector and mark them dirty after the scan has returned. The vector stays empty in a normal pass, so it costs no allocation there.

Keeping the algorithm pending creates an ordering problem that does not exist while it is simply lost. The algorithms go before the scan, and that order matters because the parameters take their meaning from the algorithm. If the algorithm fails and its parameters then go out, the retry sends the algorithm after them, and the device may well reset what it just received. So the callback checks whether the algorithm of that side is still dirty, and if it is, it counts the field as unsent. The same check helps when another thread changes the algorithm during the scan. Parameters outside the insert effects are not held back.

For the dump sends I put the flag in `senderRequests` back directly instead of calling `queueDrumKitDumpSend` or `queueSoundDumpSend`. Those go through `raiseSenderRequest`, which also wakes the sender. Without a throttle, a failing port would then wake the sender from inside its own pass again and again. With a throttle, `SysexPass::attempt` already raises the wake flag for every attempt, so the retry follows at the throttle's pace. Without one, the work waits for the next wake. I expect `markParamDirty` to set only the bit as well, since `wakeSender` is a separate call, but that still has to be checked.

The System dump send is the odd one, because its request lives in `DevicePlug` and is read with `takeSystemDumpSend`. Queueing it again there probably wakes the sender too. `senderRequests` is indexed by the whole enum, so it already has an element for `kSendSystem`, which `takeSenderRequest` currently passes by. I use that element for a System send that did not go out. `takeSenderRequest` now clears both places and answers true if either was set, so one call still consumes the request completely.

The requests for dumps from the device stay as they are. Their replies replace what the model holds. If a request failed with the port closed and went out much later, it could overwrite work the user has done since. Forgetting it is the safer outcome, and the user can ask again. The name and waveform steps also keep their behaviour, because I know of no call that raises those flags again without going through a real change.

The return value has a related fault. `if (pass.lastSent()) return 2;` looks only at the most recent attempt. Suppose an unthrottled pass sends one parameter successfully and then fails on the queued sound dump. `lastSent()` is false, so the pass runs on into the System and request steps, and if nothing there changes the outcome it returns 1. The engine reads 1 as needing no acknowledgement, although the parameter message does need one. With `sentAny()` the same pass returns 2 at that point, and the sound dump is still flagged for later. Held-back insert-effect fields also count as failed attempts, so this correction matters more with the new behaviour. In a throttled pass no step runs after a success, so both questions give the same answer there.

I considered restoring the marks only when the output is known to be open, but a boolean from the send is all these steps have, and a closed port and a refused message deserve the same treatment. The cost is that a throttled sender with a dead port repeats its attempts on each pass. Each repeat is small, and it stops once the messages go out.

Tests should use an output that fails on demand. One should fail a single parameter, the layer count and each of the three dump sends, then let the output work and expect each message on the next pass. Another should fail the algorithm together with a dirty parameter of the same side, and expect the algorithm first on the retry. A third should pin the result 2 for a success followed by a failure without a throttle. The last should confirm that a failed dump request is not repeated and that an id without a message is not left dirty.

@@ -46,8 +46,11 @@
 }
 
 bool Plug::takeSenderRequest(SenderRequest request) {
-    if (request == SenderRequest::kSendSystem) return takeSystemDumpSend();
-    return senderRequests[requestIndex(request)].exchange(false);
+    const bool raised = senderRequests[requestIndex(request)].exchange(false);
+    // The System dump's send is queued at DevicePlug; the flag here keeps one that did not go out.
+    // Both are cleared, so that one call takes the whole request.
+    if (request == SenderRequest::kSendSystem) return takeSystemDumpSend() || raised;
+    return raised;
 }
 
 void Plug::queueBankUpdateRequest(std::unique_ptr<BankUpdateRequest> request) {
@@ -81,6 +84,12 @@
     return id >= kSoundPitchTable && id <= kSFXInsertFXParam32;
 }
 
+// The algorithm parameter of the side (kit or sound) an insert-effect field belongs to.
+std::int32_t insertFXAlgorithmOf(std::int32_t field) {
+    const bool kitField = field >= kKFXModSource && field <= kKFXInsertFXParam32;
+    return kitField ? kKFXInsertFXAlgo : kSFXInsertFXAlgo;
+}
+
 // The kit's and the sound's insert-effect fields; the sound's program FX bus is a field of the
 // sound record.
 bool isInsertFXField(std::int32_t id) {
@@ -125,6 +134,18 @@
     const auto sendParameter = [this, &pass](std::int32_t id, ObjectAddress target, int flag) {
         recordParameterSend(pass, sendParameterMessage(id, target, flag));
     };
+    // Work that was taken but did not go out is put back for a later pass. Nothing is woken for
+    // it here: a throttled pass raises the wake flag with every attempt, and without a throttle
+    // a dead output must not keep the sender spinning.
+    const auto sendEdit = [this, &pass](std::int32_t id, ObjectAddress target) {
+        const int sent = sendParameterMessage(id, target, 0);
+        recordParameterSend(pass, sent);
+        if (sent == 0) markParamDirty(id);  // -1: there is no message to try again
+    };
+    const auto recordDumpSend = [this, &pass](SenderRequest request, bool sent) {
+        if (!sent) senderRequests[requestIndex(request)] = true;
+        return pass.attempt(sent);
+    };
     const auto take = [this, &pass](SenderRequest request) {
         return pass.open() && takeSenderRequest(request);
     };
@@ -135,20 +156,29 @@
     // The layer count changes the layout of the whole sound: it goes as a sound dump.
     if (pass.open() && takeDirtyParam(kSoundNumLayers)) {
         lastParamSent = kSoundNumLayers;
-        pass.attempt(sendSoundDump());
+        if (!pass.attempt(sendSoundDump())) markParamDirty(kSoundNumLayers);
     }
     // The insert-effect algorithms come before the scan, which passes over them.
     if (pass.open() && takeDirtyParam(kKFXInsertFXAlgo)) {
         lastParamSent = kKFXInsertFXAlgo;
-        sendParameter(kKFXInsertFXAlgo, drumKitTarget(), 0);
+        sendEdit(kKFXInsertFXAlgo, drumKitTarget());
     }
     if (pass.open() && takeDirtyParam(kSFXInsertFXAlgo)) {
         lastParamSent = kSFXInsertFXAlgo;
-        sendParameter(kSFXInsertFXAlgo, soundTarget(), 0);
-    }
-    sendDirtyParamsInTurn(pass, [this](std::int32_t id) {
-        return sendParameterMessage(id, isSoundTarget(id) ? soundTarget() : drumKitTarget(), 0);
+        sendEdit(kSFXInsertFXAlgo, soundTarget());
+    }
+    // Unsent ids become dirty again only after the scan, which would otherwise meet them again.
+    std::vector<std::int32_t> unsent;
+    sendDirtyParamsInTurn(pass, [this, &unsent](std::int32_t id) {
+        // An insert effect's fields wait for their algorithm while it is still to be sent.
+        const bool waits = isInsertFXField(id) && isParamDirty(insertFXAlgorithmOf(id));
+        int sent = 0;
+        if (!waits)
+            sent = sendParameterMessage(id, isSoundTarget(id) ? soundTarget() : drumKitTarget(), 0);
+        if (sent == 0) unsent.push_back(id);
+        return sent;
     });
+    for (const std::int32_t id : unsent) markParamDirty(id);
     for (std::int32_t layer = 0; layer < kNumLayers && pass.open(); ++layer)
         if (takeWaveformChanged(layer)) sendParameter(kLayer1Waveform + layer, soundTarget(), 1);
     if (takeName(kSoundName)) sendParameter(kSoundName, soundTarget(), 1);
@@ -157,12 +187,17 @@
         sendParameter(kDrumKitName, drumKitTarget(), 1);
     for (std::int32_t layer = 0; layer < kNumLayers; ++layer)
         if (takeName(kLayer1Name + layer)) sendParameter(kLayer1Name + layer, soundTarget(), 1);
-    if (take(SenderRequest::kSendDrumKit)) pass.attempt(sendDrumKitDump());
-    if (take(SenderRequest::kSendSound)) pass.attempt(sendSoundDump());
-    if (pass.lastSent()) return 2;
+    if (take(SenderRequest::kSendDrumKit))
+        recordDumpSend(SenderRequest::kSendDrumKit, sendDrumKitDump());
+    if (take(SenderRequest::kSendSound))
+        recordDumpSend(SenderRequest::kSendSound, sendSoundDump());
+    // Whatever went out so far is acknowledged, also when a later message failed.
+    if (pass.sentAny()) return 2;
 
     bool systemSent = false;
-    if (take(SenderRequest::kSendSystem)) systemSent = pass.attempt(sendSystemDump());
+    if (take(SenderRequest::kSendSystem))
+        systemSent = recordDumpSend(SenderRequest::kSendSystem, sendSystemDump());
+    // A dump request that fails is not kept: a late reply would replace newer work in the model.
     if (take(SenderRequest::kRequestDrumKit))
         pass.attempt(sendDumpRequest(kObjectDrumKit, drumKitTarget()));
     if (take(SenderRequest::kRequestSound))
